When the program has no templates in the interface language, a new empty document ignores the program's blank templates in other languages and is built in memory. The template dialog likewise opens on the bare templates folder.

Both should make use of the content that exists. The interface language comes first, then its fallback languages, then English, and a blank template counts under either its translated or its English name. The dialog for saving a template shares that start folder and should follow. The user's own blank template keeps its place and its precedence, and the reported blank template paths stay unchanged.

The language matters in two places here, and both look at exactly one language. languageFolder gives the language code, or en when the code is empty. The user's blank template path, the program's blank template path and the start folder of the template dialog are all built on that single answer. If the folder for that language is absent, nothing tries a second one.

For a new empty document, newEmptyDocument checks whether the user's path is readable, replaces it with programBlankTemplatePath when it is not, and checks again. A second failure means the document is built in memory. The English blank template may lie one folder further on, but the code never asks for it. The user then gets a document without whatever settings the program's blank template carries, and no message says so.

The start folder has a milder form of the same gap. languageTemplatesFolder appends the language to the templates folder and uses the result if it is a directory, otherwise it returns the templates folder itself. With the program folder /t and the code de, an absent /t/de gives /t, even when /t/en holds templates that the user could pick.

The program already has a notion of fallback languages. AppEnv declares languageFallbacks, and its header describes the localized content folders, such as the getting-started folder, as taken from the first language of that list that has them. Templates should follow the same list rather than a rule of their own. I put the result of languageFolder in front, so the present first choice stays first, and I put en behind the list in case the list does not end with it. Empty entries and duplicates are dropped, because an empty language would make the templates folder pass for a language folder.

Changing the language alone is not enough for the blank template. Its folder and file name go through tr, so under a German translation they follow the German texts, whatever language folder they are looked for in. The English folder most likely carries the untranslated names, General and Blank.ovt with the suffix ovt. A search that only swaps de for en would then ask for a German name inside the English folder and miss. Each language is therefore tried with the translated names first and the source texts second.

Take the code de, a translation that turns General into Allgemein and leaves the file name alone, the program folder /t, and a single readable blank template at /t/en/General/Blank.ovt. The user has no blank template. At present the program path is /t/de/Allgemein/Blank.ovt, it is not readable, and the document is built in memory. With the search, that path is still tried first, then /t/de/General/Blank.ovt, then the same two names for any further fallback language, and finally /t/en/General/Blank.ovt is found and read.

If /t/de/Allgemein/Blank.ovt is readable, it is the first candidate and wins at once, so an installation with complete German templates sees no difference. An English interface tries the same path twice when no translation changes the names. That costs one extra file check in a failing case, and I do not think it deserves a special branch.

The obvious alternative is to let programBlankTemplatePath do the falling back itself. I decide against it because the method is public and the test of the shipped content asks whether that very path is readable. If the method quietly answered with the English path, such a check would pass for a language whose own template is missing. It keeps its exact meaning, the place for the interface language, and the search stands beside it as a file-local function.

The user's path must not fall back either. The comment above userBlankTemplatePath says that saveSettingsAsBlankTemplate writes to the same path. If that path could resolve to another language's file, saving settings under a German interface might overwrite a blank template made under the English one. So the user's template is still looked for in one place, still before the program's, and both path methods only share the function that joins the parts.

Another tempting step is to move on to the next language when a readable template fails to load. The comment on newEmptyDocument rules out any such fallback today: being readable selects a template, and a bad one ends in an exception. Hiding a damaged template behind the English one would leave the user wondering why saved settings no longer apply. I keep the rule and extend the comment, so that it covers other languages as well.

The condition before reading changes its form. The search returns an empty string when no candidate is readable, and a user path that passed its check is not empty. Testing blankTemplate for emptiness therefore separates the same two outcomes, a readable file or none, without checking the file again. The lines that read the template receive a path exactly as before.

languageTemplatesFolder walks the same languages and returns the first sub-folder that is a directory. For the code de with only /t/en present, the answer changes from /t to /t/en, and with no language folder at all it is still /t. The comment there says that saveDocumentAsTemplate starts its dialog from this folder too, so that dialog moves along. I accept this, since a template saved from the suggested place is then found where the open dialog starts. A folder the user chose is still taken as it stands, because templateStartFolder returns it before any search.

None of this needs a new member, so the class declaration can stay as it is. The helpers go into the anonymous namespace and receive the language and the suffix as arguments, because languageFolder is private and m_templateSuffix is a member. For the translated names they call DocumentManagerSingleton::tr, which keeps the translation context that the two path methods use now. It is still worth running the translation tool once to check that it files the two texts under the same context.

A test should set up a program templates folder with only an English blank template, choose a language without a folder, and expect newEmptyDocument to carry something recognisable from that template. A second case should add a template for the chosen language and expect that one to win, and a third should place a readable user template and expect it to beat both. It should also pin that programBlankTemplatePath still names the chosen language's folder in the first case. The order inside languageFallbacks still has to be checked, but the interface language comes first here whatever that order is.

@@ -1,7 +1,8 @@
 /*
  * Makes documents that have no file of their own yet and puts them in windows. An empty document
  * is read from a blank template, the user's before the program's, and is built in memory when
- * neither is readable; a template document is read from a file the user picks. Both kinds of
+ * neither is readable. The program's one may come from another language's folder when the
+ * interface language has none. A template document is read from a file the user picks. Both kinds of
  * reading end in readTemplateInto, which throws on failure. newEmptyDocWindow and
  * newDocFromTemplate turn that exception into a message box, while the other methods let it pass
  * to their caller. An empty document is marked live, rid of undo steps and then marked clean
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 namespace Orvan {
 namespace DocMan {
@@ -31,6 +33,67 @@
 // Log level of the blank template failure, the same number the import, load and save code use for
 // errors.
 constexpr int BlankTemplateError = 5;
+
+// Used when there is no language code, and searched after every other language.
+QString baseLanguage()
+{
+    return QStringLiteral("en");
+}
+
+// Where the blank template lies inside a language's folder.
+struct BlankTemplateName
+{
+    QString folder;
+    QString file;
+};
+
+// The names in the interface language.
+BlankTemplateName translatedBlankTemplateName(const QString &suffix)
+{
+    return {DocumentManagerSingleton::tr("General"), DocumentManagerSingleton::tr("Blank.%1").arg(suffix)};
+}
+
+// The same names untranslated, as the base language's folder has them whatever the interface
+// language is.
+BlankTemplateName sourceBlankTemplateName(const QString &suffix)
+{
+    return {QStringLiteral("General"), QStringLiteral("Blank.%1").arg(suffix)};
+}
+
+QString blankTemplatePath(const QString &templatesFolder, const QString &language, const BlankTemplateName &name)
+{
+    const QChar separator = QDir::separator();
+    return templatesFolder + separator + language + separator + name.folder + separator + name.file;
+}
+
+// The given language, then the fallbacks the other localized folders use, then the base language;
+// each once. An empty entry would make the templates folder itself pass for a language's folder.
+QStringList languagesToSearch(const QString &first)
+{
+    QStringList languages{first};
+    languages += OrvanBase::AppEnv::instance()->languageFallbacks();
+    languages.append(baseLanguage());
+    languages.removeAll(QString());
+    languages.removeDuplicates();
+    return languages;
+}
+
+// The first readable blank template of the program, or an empty text. A language is tried under
+// both names before the next one is.
+QString findProgramBlankTemplate(const QString &firstLanguage, const QString &suffix)
+{
+    const QString folder = OrvanBase::AppEnv::instance()->programTemplatesFolder();
+    const BlankTemplateName names[] = {translatedBlankTemplateName(suffix), sourceBlankTemplateName(suffix)};
+    const QStringList languages = languagesToSearch(firstLanguage);
+    for (const QString &language : languages) {
+        for (const BlankTemplateName &name : names) {
+            const QString path = blankTemplatePath(folder, language, name);
+            if (QFileInfo(path).isReadable())
+                return path;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // With a null parent the caller owns the document and must delete it wherever it is not handed on.
@@ -42,12 +105,12 @@
     return document;
 }
 
-// Part of both blank template paths and of the template dialog's start folder; without a language
-// code they all use en.
+// Part of both blank template paths, and the first language searched for the program's blank
+// template and for the template dialog's start folder; without a language code it is en.
 QString DocumentManagerSingleton::languageFolder() const
 {
     const QString code = OrvanBase::AppEnv::instance()->languageCode();
-    return code.isEmpty() ? QStringLiteral("en") : code;
+    return code.isEmpty() ? baseLanguage() : code;
 }
 
 // General and Blank.%1 go through tr, so the path follows the translated texts as well as the
@@ -55,28 +118,30 @@
 // writes to this same path, which is how saved settings reach the next empty document.
 QString DocumentManagerSingleton::userBlankTemplatePath() const
 {
-    const QChar separator = QDir::separator();
-    return OrvanBase::AppEnv::instance()->userTemplatesFolder() + separator + languageFolder() + separator
-        + tr("General") + separator + tr("Blank.%1").arg(m_templateSuffix);
-}
-
+    return blankTemplatePath(OrvanBase::AppEnv::instance()->userTemplatesFolder(), languageFolder(),
+                             translatedBlankTemplateName(m_templateSuffix));
+}
+
+// The place for the interface language alone, whether or not a template is there. A new empty
+// document goes on to other languages from here, see findProgramBlankTemplate.
 QString DocumentManagerSingleton::programBlankTemplatePath() const
 {
-    const QChar separator = QDir::separator();
-    return OrvanBase::AppEnv::instance()->programTemplatesFolder() + separator + languageFolder() + separator
-        + tr("General") + separator + tr("Blank.%1").arg(m_templateSuffix);
+    return blankTemplatePath(OrvanBase::AppEnv::instance()->programTemplatesFolder(), languageFolder(),
+                             translatedBlankTemplateName(m_templateSuffix));
 }
 
 // The caller owns the result. Being readable is what selects a template, not having good content:
 // a readable one that fails to load ends in an exception and does not fall back to the program's
-// template or to the built structure.
+// template, to another language's or to the built structure.
 Document::DocumentObj *DocumentManagerSingleton::newEmptyDocument()
 {
     Document::DocumentObj *document = newDocument(nullptr);
+    // Only the program's template is searched for in other languages: the user's has the one
+    // place that saving the settings writes to.
     QString blankTemplate = userBlankTemplatePath();
     if (!QFileInfo(blankTemplate).isReadable())
-        blankTemplate = programBlankTemplatePath();
-    if (QFileInfo(blankTemplate).isReadable()) {
+        blankTemplate = findProgramBlankTemplate(languageFolder(), m_templateSuffix);
+    if (!blankTemplate.isEmpty()) {
         try {
             if (!readTemplateInto(blankTemplate, document->caption(), document)) {
                 delete document;
@@ -143,23 +208,27 @@
 {
     OrvanBase::AppEnv *env = OrvanBase::AppEnv::instance();
     // A folder the user chose is taken as it stands; the program's own one falls back to the
-    // shipped templates and opens on the language's sub-folder.
+    // shipped templates and opens on the sub-folder of the first language that has one.
     if (!env->useDefaultUserFolders())
         return env->userTemplatesFolder();
     return languageTemplatesFolder();
 }
 
 // With no user folder, a program folder /t and the code de, the result is /t/de if that directory
-// exists, otherwise /t itself. saveDocumentAsTemplate starts its dialog here too.
+// exists, otherwise that of the first fallback language that has one, /t/en at the last, and /t
+// itself when there is none. saveDocumentAsTemplate starts its dialog here too.
 QString DocumentManagerSingleton::languageTemplatesFolder() const
 {
     OrvanBase::AppEnv *env = OrvanBase::AppEnv::instance();
     QString folder = env->userTemplatesFolder();
     if (folder.isEmpty())
         folder = env->programTemplatesFolder();
-    const QString language = QDir(folder).filePath(languageFolder());
-    if (QFileInfo(language).isDir())
-        folder = language;
+    const QStringList languages = languagesToSearch(languageFolder());
+    for (const QString &language : languages) {
+        const QString subFolder = QDir(folder).filePath(language);
+        if (QFileInfo(subFolder).isDir())
+            return subFolder;
+    }
     return folder;
 }
 
